Cached bitmap-font lines lose part of a glyph when it is wider than its advance, as with negative spacing. The next glyph is copied over it unblended, so the overhanging tail is erased, and the tail of a text's last glyph falls outside the shown part. Longer texts go through this cache, so tightly set fonts look clipped there. Overlapping glyphs should be composited. The last glyph's tail should be shown up to the strip's right margin. A long text should preferably be split where no glyph overhangs the split. Fonts whose glyphs stay within their advance must render as before.

In fillCacheFromFontQuad the pen x moves by an advance computed from the symbol's spacing plus the font's advance, times pixelScale. The rectangle that gets copied comes from the glyph's sourceRect and is clipped only to its page, to the room left in the line and to the line's height. Nothing ties the two widths together. When spacing is negative, or when an advance below 1 is raised to 0, the rectangle reaches past the point where the next glyph starts.

The final pass then copies the glyphs in order with line.blit, which is an unblended copy. The next glyph therefore replaces every pixel in its rectangle, including the pixels where it is itself transparent. The tail of the previous glyph vanishes under empty texels. A glyph with an advance of 0 fares worst, because the next glyph starts in the same column and can wipe it out entirely.

A second loss happens at the end of the line. The shown part ends at cacheBounds.left + x, the last advance, so the last glyph's tail is uploaded with the line but the quad does not cover it. FontQuad sends texts of four characters or more through the cache, while shorter ones are probably drawn glyph by glyph with blending. The same font would then look right in a short label and clipped in a long one.

Take glyphs 12 columns wide with an advance of 10, pixelScale 1, and a line that starts at x = 1. The first glyph covers columns 1 to 12 and the second starts at 11, so today columns 11 and 12 hold only the second glyph's left edge. For four such glyphs x ends at 41 while the last one covers columns 31 to 42. The quad ends before column 41, so two columns of that glyph are never drawn.

Inside the line I want the result that separate blended draws would give, which is source-over compositing in straight alpha. Keeping the pixel with the greater alpha would be simpler, but it makes crossing antialiased edges too thin. Two pixels of alpha 128 should give about 192, and the maximum leaves 128. The colour channels have to be weighted by the same coverage, because glyph art need not be white.

layOver returns the upper pixel unchanged when the lower one has alpha 0 or the upper one is opaque, and returns the lower pixel when the upper one has alpha 0. The order of those tests matters. Where both alphas are 0, the upper pixel is taken, just as the plain copy does, so the colour under transparent texels stays what it is today. The remaining case mixes with integer weights whose sum is at most 255 * 255, so the products fit easily in 32 bits.

I don't want to run this over every glyph. The final pass keeps drawnEnd, the right end of what has been drawn so far, and composites only a glyph that starts left of it. Any other glyph still goes through line.blit. Fonts whose glyphs stay within their advance therefore follow the same copying path as before, which is the guarantee I care most about.

That pass currently has two branches, one for glyphs read row by row into their own buffers and one for glyphs cut from a page image. Overlap handling would have to be written in both, so I pick the source image and its rectangle first and then share the rest. A buffered glyph uses the full extent of its buffer, which is the same area as the null rectangle passed today, and an empty buffer is still skipped.

For the end of a text, the shown part grows to drawnEnd when all characters are placed. I cap it at limit so that the quad does not enter the right margin. In the example the shown end moves from 41 to 43, relative to cacheBounds.left. The quad becomes wider than the sum of the advances, and this is visible to anyone who reads its size. showPart pins the quad by its top-left corner, so the other glyphs should not move; whether any caller aligns text by the quad's width still has to be checked.

I don't widen the quad when more text follows. The next strip probably starts where this quad ends, so extra columns would push the rest of the text to the right. It is better to choose a split that cuts nothing. While placing characters I remember the last position where reach, the right end of the placed glyphs, is not past x. A space usually provides such a position, because it moves the pen beyond the preceding tail.

Suppose limit is 255 and the glyphs are the same as above, with a space as the twentieth character whose advance is also 10. Today 25 characters are placed, x stops at 251, and the last glyph, starting at 241, loses columns 251 and 252. With the new rule the line goes back to the position after the space, at x = 201. It keeps 20 characters and returns the rest, starting with a whole glyph.

The same fallback applies when all characters fit by advance but the last tail passes limit, since the strip cannot show that tail. The fallback is taken only when clean.numChars is above 0, so each fill still consumes at least one character and the remaining text always shrinks. If a run offers no clean position, the line splits where it does today. The cost is some extra strips, but a piece and the first run of the next one together exceed a strip, so the number of pieces stays within roughly twice the present one.

For a font without overhang, reach never exceeds x after a character. The remembered position is then always the latest one, and going back to it changes nothing: the character count, x and copies all stay the same. The returned text and the shown width are also the same as today. The comments on the split and on the returned characters have to change, because a character can now be returned although its advance would have fitted.

Tests should pin the compositing first: two overlapping glyphs where the second has transparent left columns, expecting the first one's tail to survive, and one crossing of two half-transparent pixels. Both a page in memory and a streamed TGA page deserve that check. Further cases are the quad's right edge for a text ending in an overhang, a split that goes back to a space, and a long run without any clean position that still returns a shorter remainder. A font with positive spacing should give the same pixels, quad and remainder as before.

@@ -2,7 +2,9 @@
  * One horizontal strip of a font-cache texture. A fill renders a text, or the part of it that
  * fits, into a cleared in-memory image the size of the strip. It uploads that image at the strip's
  * place and points the strip's quad at the covered part. Draw then renders the quad with its
- * owner's colour and transform. A text longer than one strip continues through pNext, and
+ * owner's colour and transform. Glyphs of a bitmap font that overlap are composited, so that the
+ * tail of a glyph wider than its advance stays under the glyph after it.
+ * A text longer than one strip continues through pNext, and
  * releasing a strip frees the rest of its chain. Every fill and every draw stamps lastUsedFrame,
  * which the cache uses to decide when the strip may be taken again.
  */
@@ -94,6 +96,43 @@
     std::unique_ptr<MemoryImageFile> pixels;  // the rectangle itself, when read from the page's file
 };
 
+// A place between two characters where a line may end: the characters before it, the pen position
+// there and the glyph copies those characters need.
+struct LineBreak {
+    int numChars = 0;
+    int x = 0;
+    size_t numCopies = 0;
+};
+
+// One pixel laid over another, both with straight alpha, as two blended draws would show them.
+UColor layOver(UColor under, UColor over) {
+    const uint32_t overAlpha = over >> 24, underAlpha = under >> 24;
+    // Over a transparent pixel the upper one is taken as it is, its colour included, even when it
+    // is transparent too: the same as a plain copy.
+    if (underAlpha == 0 || overAlpha == 255) return over;
+    if (overAlpha == 0) return under;
+    // The weights are in units of 1 / (255 * 255); their sum is the resulting coverage.
+    const uint32_t overWeight = overAlpha * 255;
+    const uint32_t underWeight = underAlpha * (255 - overAlpha);
+    const uint32_t total = overWeight + underWeight;
+    UColor mixed = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((over >> shift) & 0xFFu) * overWeight + ((under >> shift) & 0xFFu) * underWeight;
+        mixed |= ((sum + total / 2) / total) << shift;
+    }
+    return mixed;
+}
+
+// Lays a rectangle of an image over the line at column x, from the line's top row. The rectangle
+// must lie inside the image and fit the line.
+void layGlyphOver(MemoryImageFile& line, const MemoryImageFile& image, const PixelRect& rect, int x) {
+    for (int y = 0; y < rect.height(); ++y) {
+        const UColor* from = image.pImageData + size_t(rect.top + y) * size_t(image.width) + size_t(rect.left);
+        UColor* to = line.pImageData + size_t(y) * size_t(line.width) + size_t(x);
+        for (int i = 0; i < rect.width(); ++i) to[i] = layOver(to[i], from[i]);
+    }
+}
+
 }  // namespace
 
 WString FontCacheEntry::fillCacheFromFontQuad(FontQuad* font, WStringView chars) {
@@ -109,12 +148,18 @@
     // Which glyphs go where, in the order they are copied.
     std::vector<GlyphCopy> copies;
     int numCharsBlitted = 0;
+    // The right end of the glyphs placed so far. It lies past x while a glyph wider than its
+    // advance hangs over the place of the next character.
+    int reach = 0;
+    // The last place where no glyph hangs over: a split there cuts no glyph.
+    LineBreak clean;
     for (char16_t c : chars) {
         const FontSymbol& s = font->getSymbol(c);
         int advance = (s.spacing + font->getAdvance(s)) * pixelScale;
         if (advance < 1) advance = 0;
-        // The first glyph whose advance would reach the limit ends this line; the characters from
-        // it on are returned for the next strip. An advance below 1 counts as 0.
+        // The first glyph whose advance would reach the limit ends this line, there or at the last
+        // clean place before it; the characters after the split are returned for the next strip.
+        // An advance below 1 counts as 0.
         if (x + advance >= limit) break;
         if (s.pBaseQuad && s.pBaseQuad->pTexture) {
             PixelRect r = s.pBaseQuad->sourceRect;
@@ -124,11 +169,22 @@
             r.right = std::min(r.right, r.left + (line.width - x));
             r.bottom = std::min(r.bottom, r.top + line.height);
             copies.push_back(GlyphCopy{s.pBaseQuad->pTexture, r, x, nullptr});
+            reach = std::max(reach, x + r.width());
         }
         x += advance;
         ++numCharsBlitted;
+        if (reach <= x) clean = LineBreak{numCharsBlitted, x, copies.size()};
     }
     QEL_ASSERT(fn, numCharsBlitted > 0);
+    // A line that is followed by another piece, or whose last glyph hangs into the right margin,
+    // goes back to the last clean place. Without one it stays split where the room ended. When no
+    // glyph is wider than its advance, the last clean place is the end of the line itself.
+    const bool bTextEndsHere = size_t(numCharsBlitted) == chars.size() && reach <= limit;
+    if (!bTextEndsHere && clean.numChars > 0) {
+        numCharsBlitted = clean.numChars;
+        x = clean.x;
+        copies.resize(clean.numCopies);
+    }
 
     // Glyph pages: a page's image when it is in memory; otherwise only the glyphs' rectangles,
     // read from its file a row at a time (a TGA), or the file decoded for this fill.
@@ -187,25 +243,34 @@
             }
         }
     }
-    for (GlyphCopy& g : copies) {
-        const PixelPoint at{g.x, 0};
-        // Streamed glyphs are blitted from their own buffers. The others are cut from the page
+    // The right end of the glyphs drawn so far.
+    int drawnEnd = 0;
+    for (const GlyphCopy& g : copies) {
+        // Streamed glyphs are taken whole from their own buffers. The others are cut from the page
         // image, clipped again to its actual size.
-        if (g.pixels) {
-            if (g.rect.width() > 0 && g.rect.height() > 0) line.blit(g.pixels.get(), nullptr, &at);
-            continue;
-        }
-        MemoryImageFile* glyphs = imageOf(g.page);
+        const MemoryImageFile* glyphs = g.pixels ? g.pixels.get() : imageOf(g.page);
         if (!glyphs || !glyphs->pImageData) continue;
-        PixelRect r = g.rect;
+        PixelRect r = g.pixels ? PixelRect{0, 0, glyphs->height, glyphs->width} : g.rect;
         r.right = std::min(r.right, glyphs->width);
         r.bottom = std::min(r.bottom, glyphs->height);
-        if (r.width() > 0 && r.height() > 0) line.blit(glyphs, &r, &at);
+        if (r.width() <= 0 || r.height() <= 0) continue;
+        // A plain copy would erase the tail of an earlier glyph with this one's transparent pixels,
+        // so a glyph that starts left of what is drawn is composited.
+        if (g.x < drawnEnd) {
+            layGlyphOver(line, *glyphs, r, g.x);
+        } else {
+            const PixelPoint at{g.x, 0};
+            line.blit(glyphs, &r, &at);
+        }
+        drawnEnd = std::max(drawnEnd, g.x + r.width());
     }
     // The shown part ends at the last placed glyph's advance and one raw font height below the
-    // strip's top.
-    showPart(cacheBounds.left + x, cacheBounds.top + font->fontHeightRaw * pixelScale, line);
-    // The characters that did not fit; empty when the whole text was placed.
+    // strip's top. Where the text ends, it also takes in a glyph's tail past that advance, up to
+    // the right margin. A piece with more text after it keeps the width of its advances.
+    int shownEnd = x;
+    if (size_t(numCharsBlitted) == chars.size()) shownEnd = std::max(x, std::min(drawnEnd, limit));
+    showPart(cacheBounds.left + shownEnd, cacheBounds.top + font->fontHeightRaw * pixelScale, line);
+    // The characters left for the next strip; empty when the whole text was placed.
     return WString(chars.substr(size_t(numCharsBlitted)));
 }
 
